After `xopolicy login` there is no direct way to ask which administrator's session is kept for a store, short of logging in again or logging out. Add `xopolicy login --show`, which names the administrator without a password and fails with the no-login exit code when no session is kept.

Today the `login` callback does one thing: it calls `LogIn`, whatever the user wants to know. Someone who works with several stores or administrators cannot ask the tool whose session the next command will probably use. The answer is already on disk, because `KeptLogin` carries the administrator's name and `ReadKeptLogin` returns it for a store location.

I make this a flag of `login` rather than a new top-level command, since it concerns exactly what `login` keeps. `AddVerb` takes the options type as a template parameter, so a small struct derived from `VerbOptions` carries the flag. I read the file alone and do not open a `Connection`: that could ask for a password, and resuming the session counts as a use, which would postpone its idle end. The price is that a session already ended in the store is still named, so the comment and the help text both say that the store is not contacted. `LogOut` passes `--store` on through `XO_POLICY_STORE`, but `ResolveLocation` also accepts the URI directly, so the new function needs no environment change.

Take a store whose file names the administrator `alice`. At present `login --show` is not an option that this code declares, and plain `login` goes on to `LogIn`. With the flag, the command prints that the session kept for the store belongs to "alice", and `--json` also gives `store`, `admin` and `file`. With no file, `ReadKeptLogin` yields nothing and the command stops with `kExitNoLogin`, which is 4, so a script can branch on it. A file that is unsafe or names another store makes `ReadKeptLogin` throw with the same exit code, and I let that error through.

A test should pin down the administrator's name after a login, exit code 4 after a logout, and that `--show` leaves the kept file in place. It should also check that the token never appears in the output, and that `login` without the flag still reaches `LogIn`.

@@ -62,6 +62,21 @@
              {"idleMinutes", idle}});
 }
 
+struct LoginOptions : VerbOptions {
+  bool show = false;
+};
+
+// Names the kept login from its file alone. The store is not contacted, so a session that has
+// ended there is still named, and looking does not count as a use of it.
+void ShowKeptLogin(const VerbOptions& v) {
+  const store::StoreLocation where = store::ResolveLocation(v.connection.storeUri);
+  const std::string name = store::DisplayName(where);
+  const std::optional<KeptLogin> kept = ReadKeptLogin(where);
+  if (!kept) throw CommandError("no session is kept for " + name, kExitNoLogin);
+  PrintDone(v.output, "The session kept for " + name + " belongs to " + Quoted(kept->admin) + ".",
+            {{"store", name}, {"admin", kept->admin}, {"file", KeptLoginFile(where)}});
+}
+
 void LogOut(const VerbOptions& v) {
   // ResolveLocation takes no argument here, so a --store value reaches it through the
   // XO_POLICY_STORE environment variable.
@@ -110,12 +125,16 @@
 void RegisterLoginCommands(CLI::App& app) {
   // Both verbs use the System scope kind and share only the connection and output options of
   // VerbOptions.
-  auto [login, loginOptions] = AddVerb(
+  auto [login, loginOptions] = AddVerb<LoginOptions>(
       app, "login",
       "Log in once and keep the session for the commands that follow (until 'xopolicy logout', "
       "or until it goes unused for the store's idle time)",
       ScopeKind::System);
-  login->callback([options = loginOptions] { LogIn(*options); });
+  login->add_flag("--show", loginOptions->show,
+                  "Only show whose session is kept, without contacting the store");
+  login->callback([options = loginOptions] {
+    options->show ? ShowKeptLogin(*options) : LogIn(*options);
+  });
   auto [logout, logoutOptions] = AddVerb(
       app, "logout", "End the session that 'xopolicy login' kept for the store", ScopeKind::System);
   logout->callback([options = logoutOptions] { LogOut(*options); });
